Payroll formulas can sum the lines that carry a tag, but they cannot find out how many such lines there are. An amount therefore cannot be split evenly over a tagged group. Please offer formulas a CountByTag(tag, scope) function that accepts the same scopes as SumByTag. The line being computed should count too when it carries the tag, without stopping the calculation.

The engine in ComputeLines gets four lookup functions: SumOnColumn, SumById, SumByTag and GetById. The first three return sums, and GetById returns the text of one cell. None of them says how many lines matched, so a formula that divides an amount over a tagged group has to hard-code the group size. That number goes stale as soon as a line gains or loses the tag. A formula that calls CountByTag today names an undefined function, and ValutaEspressione gives an empty text when the evaluation raises an error.

The obvious shortcut is to build the count on the same path as SumByTag, which hands its matcher to Sum. I decide against it because a sum needs finished amounts and a count does not. PayrollCallingScript carries the postpone and selfReference flags for exactly that dependency, and the shared walk ForEachMatch probably sets both of them. For a count this would be harmful: the line that takes its share of a pool usually carries the pool's tag itself, so the formula would be treated as reading its own line. Tags are not operands, and computing a line should not change them. A short loop that sets neither flag is therefore correct, and it gives the right number in the first pass.

The new function still takes its tables and periods from ScopeSelections, so a scope means the same as it does for SumByTag, only as the second argument because there is no column to name. It uses TagsOf for the match, as SumByTag does, and keeps to lines of the current employee. A selection period of 0 takes every period, so I skip the period comparison in that case. If an earlier lookup in the same formula has already asked for a postponement, the count leaves that flag alone.

Take three working lines of employee E1 in period 2 that carry the tag "pool", one of them being computed with the formula 300 / CountByTag("pool"). Under the present lines the operand is an empty text. With the new function the count is 3 and the formula gives 100, even if the other two lines have no amounts yet. If no line carries the tag, the count is 0, so a formula that divides by it has to handle that case itself.

Registration belongs next to SumByTag, before m_script is evaluated. A script that already defines its own CountByTag helper therefore still replaces the built-in one, and its formulas keep their results. A test should pin down that the current line is counted while RecalculateFormula still returns true, that lines computed later in the table are counted, and that another employee's lines are not. It should also check one scope that reads the results, such as "AllPrevious".

@@ -252,6 +252,33 @@
     return Sum(ctx, engine, matches, column, ScopeSelections(*context, ctx->argument(2)), false);
 }
 
+// The number of lines that carry the tag; the scope is the second argument. Computing a line never
+// changes its tags, so the count needs no finished amounts and does not go through ForEachMatch:
+// lines still waiting count at once, and the line being computed counts as well without being a
+// self-reference.
+QScriptValue CountByTag(QScriptContext *ctx, QScriptEngine *engine)
+{
+    PayrollCallingScript *context = Context(engine);
+    if (!context)
+        return QScriptValue(QScriptValue::UndefinedValue);
+    const QString tag = ctx->argument(0).toString();
+    const QVector<Selection> selections = ScopeSelections(*context, ctx->argument(1));
+    int count = 0;
+    for (const Selection &selection : selections) {
+        const bool working = selection.where == Where::Working;
+        const QVector<PayrollLine> &lines = working ? *context->lines : context->tables->results;
+        for (const PayrollLine &line : lines) {
+            if (line.value(Employee) != context->employee)
+                continue;
+            if (selection.period != 0 && PeriodOf(line) != selection.period)
+                continue;
+            if (TagsOf(line).contains(tag))
+                ++count;
+        }
+    }
+    return QScriptValue(count);
+}
+
 QScriptValue GetById(QScriptContext *ctx, QScriptEngine *engine)
 {
     PayrollCallingScript *context = Context(engine);
@@ -320,6 +347,7 @@
     global.setProperty(QStringLiteral("SumOnColumn"), engine.newFunction(SumOnColumn));
     global.setProperty(QStringLiteral("SumById"), engine.newFunction(SumById));
     global.setProperty(QStringLiteral("SumByTag"), engine.newFunction(SumByTag));
+    global.setProperty(QStringLiteral("CountByTag"), engine.newFunction(CountByTag));
     global.setProperty(QStringLiteral("GetById"), engine.newFunction(GetById));
     if (!m_script.isEmpty()) {
         // The guard lives only in this block, so it does not extend to the formulas below. An
